Extending a live framebuffer in the middle of a frame damages it. When `AddStencilBuffer` runs on a target that has already been drawn into, the depth drawn so far is lost. Depth or stencil added by it or by `EnableSwap` starts with undefined contents, so later depth-tested drawing can vanish. A colour-only target gains a depth buffer that `Clear` never resets, and a depth-only target is marked as having a stencil it never gets. Existing depth should survive, new depth and stencil should start cleared, and the caller's 2D texture binding should be left alone.

`AddStencilBuffer` is meant to be callable at any time, and fxBufferStencil.cpp and RenderBuffer.cpp both call it on a render buffer's framebuffer, probably while a frame is being drawn. At that moment the target may already hold half a scene, so whatever the call does to the existing attachments matters to the rest of that frame.

In `CreateDepthStencilTexture` the old depth texture is deleted first. Then a `GL_DEPTH24_STENCIL8` texture is allocated with a null data pointer, attached, and aliased into `depth[side]`. Nothing carries the old depth over, and a texture allocated with null data has undefined contents in GL. So the depth of everything drawn before the call is gone, and the stencil values are not guaranteed to be zero either.

Take a pixel where a wall was drawn at depth 0.5, with `GL_LESS` as the depth test. If the fresh memory happens to be zero, which is common, a fragment at 0.4 is compared with 0.0 and rejected, although it lies in front of the wall. If the memory holds something large, a fragment at 0.6 passes and shows through the wall. With the depth kept, 0.4 passes and 0.6 fails, exactly as before the stencil was added.

`EnableSwap` has a related problem: it builds side 1 of a live target with `CreateSide(1)`, and that side's depth texture is also allocated with null data. There is no earlier depth to keep for a side that did not exist, but a defined start is still needed. The far plane is the only sensible value, because that is what `Clear` uses through `glClearDepth(1.0)`.

For keeping the depth, a depth blit is the obvious candidate. GL requires the source and destination depth formats to match, though, and the old texture uses the unsized `GL_DEPTH_COMPONENT`, so the driver picks its precision. A blit could therefore work on one driver and raise an error on another. Switching the plain depth texture to a sized format would change the precision of depth textures in general, shadow maps probably among them, which I do not want for this fix.

So I read the depth back and hand it to the new texture at allocation. Reading as `GL_UNSIGNED_INT` gives a 32-bit normalised value, and the packed `GL_UNSIGNED_INT_24_8` layout keeps depth in the top 24 bits and stencil in the low 8. Masking with `0xffffff00` therefore yields the right texel with stencil 0. A depth of 1.0 reads as `0xffffffff` and becomes `0xffffff00`, and 0.5 ends up at about `0x80000000`. Driver conversions may shift a value by about one 24-bit step, which I accept.

The read-back stalls the pipeline and needs four bytes per pixel, about 33 MB at 3840 by 2160. It only happens when a plain depth texture is being replaced, and once the stencil flag is set `AddStencilBuffer` returns at its first line. `GlContext.h` documents that llvmpipe can let a CPU read-back overtake its rasteriser threads, so `WaitForGpuCommands` has to run before the read. I ignore its result, because a pending driver error is no reason to throw the depth away. The buffer is pre-filled with the far value in case the read itself fails.

When there is no old depth, I clear the new texture with `glClearTexImage`. The player requires OpenGL 4.5, so the call is available, and it works on the texture by name. Unlike `glClear`, it ignores the depth, stencil and scissor state the caller may have set, and it needs no framebuffer bound. The same call in `CreateDepthTexture` gives plain depth textures a start at 1.0.

Pixel transfers depend on global state. A bound pixel buffer would turn my client pointers into offsets, and a pack alignment of 8 with an odd width would pad rows beyond the end of the vector. I therefore need a scoped object that unbinds both pixel buffers, sets alignment 4 and zero row length and skips, and restores everything afterwards. It has to cover the read and the upload alike, so it belongs at the top of the work in `CreateDepthStencilTexture`.

A colour-only target shows another gap. After `AddStencilBuffer` it has a depth-stencil texture and therefore a depth buffer, but its flag word contains `kFbDepthStencil` without `kFbDepth`. `Clear` adds `GL_DEPTH_BUFFER_BIT` only for `kFbDepth`, so for such a target the mask is colour and stencil, and depth from one frame carries into the next. Testing for either flag makes the mask colour, depth and stencil. Targets that already carry `kFbDepth` get the same mask as today.

For a depth-only target, `AddStencilBuffer` sets `kFbDepthStencil` first and returns only afterwards, and `CreateDepthStencilTexture` refuses such targets as well. The flag then promises a texture that is never made. The completeness check probably reports the target as incomplete from then on, and VectorDisplayRenderer.cpp skips its work when `EnsureGLObjects` fails on the shadow target. Returning before the flag is touched leaves the target exactly as it was.

Both extending calls also leave one of the freshly made textures bound to `GL_TEXTURE_2D` on the active unit, replacing whatever the caller had there. An effect that has already bound its source would then sample an attachment of the target it may be drawing into. I save and restore that binding in `AddStencilBuffer` and `EnableSwap`. The saved texture may be the very depth texture that was just deleted, and rebinding a deleted name is an error in a core profile, so the restore has to check `glIsTexture` and fall back to 0. I leave `CreateGLObjects` out of this, since it builds a whole target rather than extending one, and other code may expect its present behaviour.

Two-sided targets need no special handling for the depth. The loop in `AddStencilBuffer` visits each side with a framebuffer object, and each side's own depth is read and carried over separately. If the framebuffer has no GL objects yet, only the flag is recorded, and the depth-stencil texture starts cleared when it is eventually made.

A test should clear a colour and depth target to a depth of 0.5, call `AddStencilBuffer`, and read back roughly 0.5 with stencil 0, allowing a small tolerance. Using an odd width with a pack alignment of 8 would also exercise the transfer state. Further cases are a colour-only target whose depth returns to 1.0 after `Clear`, a depth-only target whose flags stay unchanged, a side added by `EnableSwap` whose depth reads 1.0, and an unrelated 2D texture that is still bound after either call.

@@ -43,12 +43,87 @@
 
 constexpr int32_t kMaxFramebufferSize = 65535;  // sizes are kept as 16-bit values
 
+// What a new depth attachment starts with: the far plane, as Clear leaves it. The packed form is a
+// GL_UNSIGNED_INT_24_8 texel: depth in the top 24 bits, stencil 0 in the low 8.
+constexpr GLfloat kFarDepth = 1.0f;
+constexpr uint32_t kFarDepthNoStencil = 0xffffff00u;
+constexpr uint32_t kPackedDepthMask = 0xffffff00u;
+
+struct PixelSetting {
+  GLenum name;
+  GLint plain;
+};
+
+constexpr PixelSetting kPixelSettings[] = {
+    {GL_PACK_ALIGNMENT, 4},   {GL_PACK_ROW_LENGTH, 0},   {GL_PACK_SKIP_PIXELS, 0},   {GL_PACK_SKIP_ROWS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+};
+constexpr int kPixelSettingCount = static_cast<int>(sizeof(kPixelSettings) / sizeof(kPixelSettings[0]));
+
+// While it lives, pixel transfers go to and from plain client memory, tightly packed for 4-byte
+// texels: no pixel buffers, no row length, no skips. Then the caller's settings come back.
+class PlainPixelTransfer {
+ public:
+  PlainPixelTransfer() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (int i = 0; i < kPixelSettingCount; ++i) {
+      glGetIntegerv(kPixelSettings[i].name, &saved[i]);
+      glPixelStorei(kPixelSettings[i].name, kPixelSettings[i].plain);
+    }
+  }
+  ~PlainPixelTransfer() {
+    for (int i = 0; i < kPixelSettingCount; ++i) glPixelStorei(kPixelSettings[i].name, saved[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
+  }
+  PlainPixelTransfer(const PlainPixelTransfer&) = delete;
+  PlainPixelTransfer& operator=(const PlainPixelTransfer&) = delete;
+
+ private:
+  GLint packBuffer = 0;
+  GLint unpackBuffer = 0;
+  GLint saved[kPixelSettingCount] = {};
+};
+
+// Puts the GL_TEXTURE_2D binding of the active unit back at the end of its scope.
+class TextureBindingKeeper {
+ public:
+  TextureBindingKeeper() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture); }
+  ~TextureBindingKeeper() {
+    // It may have been the depth texture that a depth-stencil texture replaced: that name is gone.
+    const GLuint bound = static_cast<GLuint>(texture);
+    glBindTexture(GL_TEXTURE_2D, glIsTexture(bound) ? bound : 0);
+  }
+  TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+  TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+ private:
+  GLint texture = 0;
+};
+
 // Sampling of the texture bound to GL_TEXTURE_2D.
 void SetSampling(GLint filter, GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The contents of a depth texture as GL_UNSIGNED_INT_24_8 texels with stencil 0; empty without a
+// texture. A read-back rather than a blit: a blit needs equal depth formats, and the driver chooses
+// the one of GL_DEPTH_COMPONENT. Needs a PlainPixelTransfer; leaves the texture bound.
+std::vector<uint32_t> ReadDepthTexels(GLuint texture, int32_t width, int32_t height) {
+  if (texture == 0) return {};
+  std::vector<uint32_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height), kFarDepthNoStencil);
+  // The texture may still be drawn into; after a driver error the read is worth trying all the same.
+  (void)WaitForGpuCommands();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, texels.data());
+  for (uint32_t& texel : texels) texel &= kPackedDepthMask;
+  return texels;
 }
 
 // Attaches a texture to fbo and keeps the caller's framebuffer bound; drawNothing turns the draw
@@ -142,18 +217,26 @@
   glGenTextures(1, &depth[side]);
   glBindTexture(GL_TEXTURE_2D, depth[side]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  // A side added in mid-frame is drawn into without a Clear: undefined depth would reject the drawing.
+  glClearTexImage(depth[side], 0, GL_DEPTH_COMPONENT, GL_FLOAT, &kFarDepth);
   SetSampling(depthOnly ? GL_LINEAR : GL_NEAREST, GL_CLAMP_TO_EDGE);
   AttachTexture(fbo[side], GL_DEPTH_ATTACHMENT, depth[side], depthOnly);
 }
 
 void FramebufferGLObjects::CreateDepthStencilTexture(int32_t side) {
   if (flags & kFbDepthOnly) return;
+  const PlainPixelTransfer plainTransfer;
+  // A depth texture being replaced may hold half a frame: its depth moves into the new texture.
+  const std::vector<uint32_t> drawn = ReadDepthTexels(depth[side], width, height);
   if (depth[side] != 0 && depth[side] != depthStencil[side]) glDeleteTextures(1, &depth[side]);
   depth[side] = 0;
   glGenTextures(1, &depthStencil[side]);
   glBindTexture(GL_TEXTURE_2D, depthStencil[side]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-               nullptr);
+               drawn.empty() ? nullptr : drawn.data());
+  if (drawn.empty()) {
+    glClearTexImage(depthStencil[side], 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, &kFarDepthNoStencil);
+  }
   SetSampling(GL_NEAREST, GL_CLAMP_TO_EDGE);
   AttachTexture(fbo[side], GL_DEPTH_STENCIL_ATTACHMENT, depthStencil[side]);
   depth[side] = depthStencil[side];
@@ -299,7 +382,8 @@
   GLbitfield mask = 0;
   if (glObjects) {
     if (flags & kFbColor) mask |= GL_COLOR_BUFFER_BIT;
-    if (flags & kFbDepth) mask |= GL_DEPTH_BUFFER_BIT;
+    // A depth-stencil texture is a depth buffer too, also where no depth was asked for.
+    if (flags & (kFbDepth | kFbDepthStencil)) mask |= GL_DEPTH_BUFFER_BIT;
     if (flags & kFbDepthStencil) mask |= GL_STENCIL_BUFFER_BIT;
   }
   glClear(mask);
@@ -311,6 +395,7 @@
   if (!glObjects) return;
   glObjects->flags = flags;
   const GLint saved = CurrentFramebufferBinding();
+  const TextureBindingKeeper keepTexture;
   glObjects->CreateSide(1);
   // Side 1 stays bound: the Swap that usually follows makes it the current side.
   RestoreAfterBuild(saved, 1);
@@ -358,10 +443,13 @@
 
 void Framebuffer::AddStencilBuffer() {
   if (flags & kFbDepthStencil) return;
+  // A depth-only target never gets a stencil; the flag would promise a texture that is not made.
+  if (flags & kFbDepthOnly) return;
   flags |= kFbDepthStencil;
   if (!glObjects) return;
   glObjects->flags = flags;
-  if (flags & kFbDepthOnly) return;
+  // Effects call this while drawing: the texture they have bound stays bound.
+  const TextureBindingKeeper keepTexture;
   const int32_t sides = IsTwoSided() ? 2 : 1;
   for (int32_t s = 0; s < sides; ++s) {
     if (glObjects->fbo[s] == 0) continue;
